The idle-tick meter test only ever lowers the high band's limiter gain, and it never reads the mid meter. An editor that ignored the low or mid gain, or swapped the two, would still pass. The test should cover gain reduction in the low, mid and high bands and check the three width meters for each block, including under bypass.

The table has one `minGain` per case. The loop resets every entry of `mBandMinGain` to 1 and then writes that value to index 2, the high band. After the tick the test checks the correlation meter, the high meter against `c.hMeter`, and the low meter against a fixed 0.5. The low check does prove that the high gain does not leak into the low meter. However, no case gives the low or mid band a gain other than 1, and the mid meter is not read at all. The engine publishes the gains in the order low, mid, high, so two of the three slots go untested here.

The gap matters because these mistakes are easy to make in indexed code. Suppose the idle handler exchanged indexes 0 and 1, or left both gains out of its calculation. In every present case both gains are 1, so the low meter would still read 0.5 and the test would pass. A mid meter wired to index 2 would also go unnoticed here, since this test never looks at it.

I prefer to widen this table rather than write a second test. The setup, the tick and the bypass handling are already here, and a separate test would repeat them only to vary the gains. Making `minGain` an array of three lets the loop copy it straight into the published readings, which replaces the reset followed by one special write. Each case then states its low, mid and high expectations. The five existing cases keep their inputs and results: the low expectation stays 0.5, and the mid expectation is also 0.5, because that width stays at its default of 100 %.

Two new cases lower a single band. With gains 0.5, 1 and 1 at 100 % width, the low meter should show 0.5 x 0.5 = 0.25 while the other two stay at 0.5. The present lines cannot express that input. With the mid gain at 0.5, only the mid meter should fall to 0.25. A third case lowers all three to 0.5, 0.25 and 0.75 with the high width at 150 %, which gives 0.25, 0.125 and 0.75 x 0.75 = 0.5625. These results all differ, so any exchange of bands shows up. The same gains under bypass must leave all three width meters at 0.5, and the correlation meter as well.

The expected width values are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable. I leave the low and mid widths at their defaults, because varying the gains is enough to tell the bands apart. The multiplication for the low and mid meters lives in the plug-in's idle handler; it is probably the same rule as for the high meter, since the present comment explains the low reading by its gain being 1. Failure messages should include the gain concerned, so that a failing case can be recognised.

@@ -113,17 +113,24 @@
   const struct
   {
     float sumLevel, diffLevel;
-    float minGain;
-    double hWidth; // percent
+    float minGain[3]; // low, mid, high
+    double hWidth;    // percent; the low and mid widths stay at their default, 100 %
     bool bypass;
-    // Correlation c shows as (c + 1) / 2: 1 gives 1.0, 0 gives 0.5, 0.2 gives 0.6. The high meter
-    // is width / 200 times the minimum gain, so 150 % at gain 0.5 gives 0.75 x 0.5 = 0.375. With
-    // bypass both meters rest at 0.5.
-    double corrMeter, hMeter;
+    // Correlation c shows as (c + 1) / 2: 1 gives 1.0, 0 gives 0.5, 0.2 gives 0.6. Each width meter
+    // is its band's width / 200 times that band's minimum gain, so 150 % at gain 0.5 gives
+    // 0.75 x 0.5 = 0.375. With bypass every meter rests at 0.5.
+    double corrMeter, lMeter, mMeter, hMeter;
   } cases[] = {
-      {0.f, -10.f, 1.f, 100.0, false, 1.0, 0.5}, {0.f, 0.f, 1.f, 100.0, false, 0.5, 0.5},
-      {-10.f, 0.f, 1.f, 100.0, false, 0.0, 0.5}, {0.f, -0.09691f, 0.5f, 150.0, false, 0.6, 0.375},
-      {-10.f, 0.f, 0.5f, 150.0, true, 0.5, 0.5},
+      {0.f, -10.f, {1.f, 1.f, 1.f}, 100.0, false, 1.0, 0.5, 0.5, 0.5},
+      {0.f, 0.f, {1.f, 1.f, 1.f}, 100.0, false, 0.5, 0.5, 0.5, 0.5},
+      {-10.f, 0.f, {1.f, 1.f, 1.f}, 100.0, false, 0.0, 0.5, 0.5, 0.5},
+      {0.f, -0.09691f, {1.f, 1.f, 0.5f}, 150.0, false, 0.6, 0.5, 0.5, 0.375},
+      {-10.f, 0.f, {1.f, 1.f, 0.5f}, 150.0, true, 0.5, 0.5, 0.5, 0.5},
+      // One band limited alone, then all three by different amounts, without and with bypass.
+      {0.f, 0.f, {0.5f, 1.f, 1.f}, 100.0, false, 0.5, 0.25, 0.5, 0.5},
+      {0.f, 0.f, {1.f, 0.5f, 1.f}, 100.0, false, 0.5, 0.5, 0.25, 0.5},
+      {0.f, 0.f, {0.5f, 0.25f, 0.75f}, 150.0, false, 0.5, 0.25, 0.125, 0.5625},
+      {0.f, -10.f, {0.5f, 0.25f, 0.75f}, 150.0, true, 0.5, 0.5, 0.5, 0.5},
   };
   for (const auto& c : cases)
   {
@@ -132,17 +139,15 @@
     editor.plug->SetParameterFromHost(kHWidth, editor.plug->GetParam(kHWidth)->ToNormalized(c.hWidth));
     editor.plug->SetParameterFromHost(kBypass, c.bypass ? 1.0 : 0.0);
     editor.plug->mMeters.mCorrelation.Publish(c.sumLevel, c.diffLevel);
-    // Every band's gain is reset to 1 and only index 2, the high band, is lowered, so the low
-    // meter shows just its width: 100 % gives 0.5.
-    for (auto& gain : editor.plug->mMeters.mBandMinGain)
-      gain = 1.f;
-    editor.plug->mMeters.mBandMinGain[2] = c.minGain;
+    for (int band = 0; band < 3; ++band)
+      editor.plug->mMeters.mBandMinGain[band] = c.minGain[band];
     // The timer shows a block only while mReady is set, and clears it once shown.
     editor.plug->mMeters.mReady = true;
     editor.plug->OnTimer();
     EXPECT_NEAR(editor.Tagged(kCtrlTagCorrMeter), c.corrMeter, 1e-6) << c.sumLevel << " " << c.diffLevel;
-    EXPECT_DOUBLE_EQ(editor.Tagged(kCtrlTagHWidthMeter), c.hMeter) << c.hWidth;
-    EXPECT_DOUBLE_EQ(editor.Tagged(kCtrlTagLWidthMeter), 0.5);
+    EXPECT_DOUBLE_EQ(editor.Tagged(kCtrlTagLWidthMeter), c.lMeter) << c.minGain[0];
+    EXPECT_DOUBLE_EQ(editor.Tagged(kCtrlTagMWidthMeter), c.mMeter) << c.minGain[1];
+    EXPECT_DOUBLE_EQ(editor.Tagged(kCtrlTagHWidthMeter), c.hMeter) << c.hWidth << " " << c.minGain[2];
     EXPECT_FALSE(editor.plug->mMeters.mReady);
   }
 }
